Reason texts in English break when a value they are built from is empty. A ping service that refuses without a message gives "the ping service refused: ", ending in a bare colon, and an empty fault string leaves "()" behind. A reason that has only a detail starts with ": ", and one without words of its own puts a comma before its first note. These values come from services and libraries, so empty ones must be expected. In these cases the sentence should read cleanly, without stray colons, commas or empty parentheses. Texts built from non-empty values must stay exactly as they are.

The problem is punctuation that is written before anyone knows whether something follows it. XmlRpcRefused returns "the ping service refused: " joined to arg(reason, 0), so the colon and the space are part of the fixed wording. XmlRpcMalformed, PortNotNumber, ModernBadAddress, ModernReadTwoWays and ModernRedirectToHttp have the same shape. When the argument is empty, the sentence promises an explanation and then stops.

An empty argument is not only a mistake by whoever builds the reason. For XmlRpcRefused it is the message of the ping service, and for XmlRpcFault it is the service's faultCode and faultString. A service can send a fault with no text, and nothing in the wording guards against that. The arg function also turns an index past the end into an empty string, so a missing argument and an empty one reach the wording as the same value.

The right rule already exists for one kind of input. withDetail adds ": " only when reason.detail is not empty, and its comment explains this with "reading failed". The arguments that end a sentence need the same rule, but withDetail can only read the detail field. I therefore move the rule into a small helper, withWords, which takes the text and the closing words as two strings, and withDetail passes reason.detail to it.

withDetail has a weakness of its own, which the shared helper should settle. It looks at the detail but never at the text before it. If that text is empty and the detail is "access denied", the result today is ": access denied". In withWords, an empty text means that the closing words are the whole sentence, so the result becomes "access denied". A reason of code Other with a detail and no argument is probably the way to get there.

I considered trimming the finished sentence in englishText instead, by cutting a trailing ": ". That would need less code, but it cannot tell the wording's own colon from one that belongs to a server's message, and it would alter text that came from outside. It would also miss the empty parentheses and the colon at the start. Deciding at the point where the two parts are joined avoids guessing.

XmlRpcFault needs more than the helper, because it has two optional parts. With "4" and an empty string, the present expression gives "XML-RPC fault 4: ". With an empty code and "Too many pings" it gives "XML-RPC fault : Too many pings", with a space before the colon. I build the opening first, add the code with its leading space only when there is one, and then hand it to withWords. The two inputs then give "XML-RPC fault 4" and "XML-RPC fault: Too many pings", while "4" with "Too many pings" still gives "XML-RPC fault 4: Too many pings".

XmlRpcFellBack uses parentheses instead of a colon, so withWords does not fit it. Today an empty faultString gives "weblogUpdates.ping after extendedPing failed ()". The case should return the plain sentence when the string is empty, and the sentence with the string in parentheses otherwise. No other case I am changing has this form, so a second helper would not pay for itself.

IndexNowKeyMismatch deserves a closer look, since its last part is read in three ways. The failed fetch ends in "it cannot be fetched: " plus the cause, and withWords suits that. For "body", an empty text gives "it holds ''", and I keep that deliberately, because a pair of quotes with nothing between them tells the reader what was found. The "status" branch also stays as it is, since a response that was answered should always bring a status with it.

ModernTooManyRedirects has fixed words between the colon and its last argument, namely "the last to ". If the address is empty, dropping only the colon would leave those words hanging. The phrase and the address therefore have to disappear together: with a limit of "5" and no address the text becomes "too many redirects (more than 5)". With an address present, the closing words are "the last to " followed by that address, exactly as now.

The notes in englishText show the same fault with a comma. The loop always puts ", " before a note, whatever the text before it holds. A reason without words but with a note on two redirects reads ", after 2 redirects", and a note without words leaves ", " at the end. I keep each note's text in a local, skip it when it is empty, and write the comma only when something already stands before it.

Because englishText calls itself for notes, this rule holds at each level. A note with no words of its own but with a worded note beneath it contributes just that inner wording. The order of the notes does not change either, since the loop still goes through reason.notes from first to last.

I deliberately test for empty strings only, not for strings made of blanks. A message of one space is still what the service sent, and trimming would mean rewriting outside text, which is a different decision. I also leave alone an empty argument in the middle of a sentence, because there is no single correct wording for it. The comment on arg mentions a gap for every missing argument, so it has to say where a gap remains and where the punctuation goes away with the argument.

The effect on callers is narrow. The tool puts englishText into its JSON and tab-separated output, and the run journal stores it as reasonText, so both get the cleaner sentence for these inputs. The signature stays the same, and for non-empty parts each join yields the same characters as before. The window words most reasons in its own language, so it is probably hardly affected.

A test should pair each form with an empty and a filled value: XmlRpcRefused with "" and with a message, XmlRpcFault with either part missing and with both missing, and XmlRpcFellBack with and without a fault string. It should also pin "it holds ''" for an empty key file, a detail with no text before it, and a redirect limit without an address. For notes, the useful cases are an empty main text, an empty note between two worded ones, and a plain pair that still gets its comma.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// An index past the end gives an empty string, so a reason built with too few arguments still
-// yields a sentence, with a gap in it, instead of a read outside the vector.
+// An index past the end gives an empty string, so a missing argument and one that came empty are
+// worded alike, and nothing is read outside the vector. In the middle of a sentence an empty
+// argument leaves a gap. One that would end the sentence right after a colon goes through
+// withWords instead, which leaves the colon out with it.
 std::string arg(const Reason& reason, std::size_t i) {
     return i < reason.args.size() ? reason.args[i] : std::string();
 }
 
-// The colon is added only when there is a detail: "reading failed" stays as it is, and with the
-// detail "access denied" it becomes "reading failed: access denied". Cases that do not call this
-// leave a detail unprinted.
-std::string withDetail(std::string text, const Reason& reason) {
-    if (!reason.detail.empty()) {
-        text += ": " + reason.detail;
-    }
-    return text;
+// Ends a sentence with words that came from elsewhere: a server, the system or a library. Any of
+// them may have had nothing to say, so the colon is added only when it has something on both
+// sides:
+//   "reading failed" and "access denied" give "reading failed: access denied",
+//   "reading failed" and ""              give "reading failed",
+//   ""               and "access denied" give "access denied".
+// Only an empty string counts as nothing; blanks are kept as they came.
+std::string withWords(const std::string& text, const std::string& words) {
+    if (words.empty()) {
+        return text;
+    }
+    if (text.empty()) {
+        return words;
+    }
+    return text + ": " + words;
+}
+
+// Ends a sentence with the reason's detail, if it has one. Cases that do not call this leave a
+// detail unprinted.
+std::string withDetail(const std::string& text, const Reason& reason) {
+    return withWords(text, reason.detail);
 }
 
 // January sits at index 0, so a month number from 1 to 12 needs one subtracted before it is used
@@ -150,7 +165,7 @@
         case ReasonCode::AddressNamesNoHost:
             return "the address names no host";
         case ReasonCode::PortNotNumber:
-            return "the port is not a number from 1 to 65535: " + arg(reason, 0);
+            return withWords("the port is not a number from 1 to 65535", arg(reason, 0));
         case ReasonCode::OtherSchemeNeedsPort:
             return "an address of another scheme needs a port";
         case ReasonCode::CodePageUnavailable:
@@ -200,13 +215,30 @@
                 "retired by its operator in " + monthName(arg(reason, 1)) + " " + arg(reason, 2),
                 reason);
         case ReasonCode::XmlRpcRefused:
-            return "the ping service refused: " + arg(reason, 0);
-        case ReasonCode::XmlRpcFault:
-            return "XML-RPC fault " + arg(reason, 0) + ": " + arg(reason, 1);
+            // The message is the service's own and may be empty; the refusal then stands alone.
+            return withWords("the ping service refused", arg(reason, 0));
+        case ReasonCode::XmlRpcFault: {
+            // The service may leave out the code, the text or both. "4" and "Too many pings" give
+            // "XML-RPC fault 4: Too many pings"; without the code that is "XML-RPC fault: Too many
+            // pings", and without the text "XML-RPC fault 4".
+            std::string fault = "XML-RPC fault";
+            const std::string faultCode = arg(reason, 0);
+            if (!faultCode.empty()) {
+                fault += " " + faultCode;
+            }
+            return withWords(fault, arg(reason, 1));
+        }
         case ReasonCode::XmlRpcMalformed:
-            return "not an XML-RPC response: " + arg(reason, 0);
-        case ReasonCode::XmlRpcFellBack:
-            return "weblogUpdates.ping after extendedPing failed (" + arg(reason, 0) + ")";
+            return withWords("not an XML-RPC response", arg(reason, 0));
+        case ReasonCode::XmlRpcFellBack: {
+            // The parentheses belong to the fault's text and are left out when it is empty.
+            const std::string text = "weblogUpdates.ping after extendedPing failed";
+            const std::string faultString = arg(reason, 0);
+            if (faultString.empty()) {
+                return text;
+            }
+            return text + " (" + faultString + ")";
+        }
         case ReasonCode::XmlRpcNoFeed:
             return "weblogUpdates.ping, as no feed URL is set for extendedPing";
         case ReasonCode::NeedsFeed:
@@ -219,13 +251,15 @@
             const std::string found = arg(reason, 1);
             // args[1] decides how args[2] is read: as a status code, as the text of the key file,
             // or as the cause of a failed fetch, which is also the reading for any unknown kind.
+            // An empty text keeps its quotes, as "it holds ''" tells what was found; an empty
+            // cause is left out together with its colon.
             // The parentheses around the conditional are needed because + binds tighter than ==
             // and ?:, so without them the whole joined text would be compared with "status" and
             // the opening words lost.
             return "nothing posted: the key file " + arg(reason, 0) + " does not hold the key: " +
                    (found == "status" ? "it answered status " + arg(reason, 2)
                     : found == "body" ? "it holds '" + arg(reason, 2) + "'"
-                                      : "it cannot be fetched: " + arg(reason, 2));
+                                      : withWords("it cannot be fetched", arg(reason, 2)));
         }
         case ReasonCode::IndexNowRefused:
             // The status is used twice, once as the number and once to look up its meaning: "403"
@@ -252,11 +286,12 @@
             return "the address is " + arg(reason, 0) + " bytes long, more than the " +
                    arg(reason, 1) + " an address may have";
         case ReasonCode::ModernBadAddress:
-            return "bad address: " + arg(reason, 0);
+            return withWords("bad address", arg(reason, 0));
         case ReasonCode::ModernNotHttp:
             return "bad address: " + arg(reason, 0) + " is neither http nor https";
         case ReasonCode::ModernReadTwoWays:
-            return "bad address: libcurl would read its host or port otherwise: " + arg(reason, 0);
+            return withWords("bad address: libcurl would read its host or port otherwise",
+                             arg(reason, 0));
         case ReasonCode::ModernLookupFailed:
             return "cannot look up the host " + arg(reason, 0);
         case ReasonCode::ModernProxyLookupFailed:
@@ -290,15 +325,21 @@
             return withDetail("not an HTTP answer", reason);
         case ReasonCode::ModernHeaderTooLarge:
             return withDetail("the response's header is larger than allowed", reason);
-        case ReasonCode::ModernTooManyRedirects:
-            return "too many redirects (more than " + arg(reason, 0) + "): the last to " +
-                   arg(reason, 1);
+        case ReasonCode::ModernTooManyRedirects: {
+            // "the last to" means nothing without the address after it, so the two are given or
+            // left out together: "5" alone gives "too many redirects (more than 5)".
+            std::string last = arg(reason, 1);
+            if (!last.empty()) {
+                last = "the last to " + last;
+            }
+            return withWords("too many redirects (more than " + arg(reason, 0) + ")", last);
+        }
         case ReasonCode::ModernRedirectToBadAddress:
             return withDetail("status " + arg(reason, 0) + " redirects to an address not requested",
                               reason);
         case ReasonCode::ModernRedirectToHttp:
-            return "status " + arg(reason, 0) +
-                   " redirects from https to http, refused: " + arg(reason, 1);
+            return withWords("status " + arg(reason, 0) + " redirects from https to http, refused",
+                             arg(reason, 1));
         case ReasonCode::ModernRetryAfterRefused: {
             // Each ending starts with the quote that closes the Retry-After value, so a new branch
             // must supply it too. args[3] is read for "limit" alone: "503", "600", "limit", "120"
@@ -330,7 +371,17 @@
 std::string englishText(const Reason& reason) {
     std::string text = wordsOf(reason);
     for (const Reason& note : reason.notes) {
-        text += ", " + englishText(note);
+        // The comma only ever stands between two wordings. A note without words is passed over,
+        // and a note on a reason without words of its own reads "after 2 redirects", not
+        // ", after 2 redirects".
+        const std::string words = englishText(note);
+        if (words.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += words;
     }
     return text;
 }
